The reader screenshot test checks blinking for one colour group only: of the six newest rows it looks at, just record 15, in group 3, blinks. A fault that leaves blinking text of group 0, 1 or 2 on screen in the hidden phase would go unnoticed. Please have the screenshot tests cover a blinking row in each of the four groups, and keep the present case as it is.

The channel for this test comes from `MakeChannel` with its default line function, `RingLine`, which puts record n in group n % 4 and makes it blink when n % 5 == 0. The comment in the loop says that the rows looked at are records 14 to 19, and only 15 in that range is a multiple of 5. Since 15 % 4 is 3, the hidden-phase check of a blinking row only ever runs with the font and background of group 3. Records 16, 17 and 18, which belong to groups 0, 1 and 2, never blink here.

Looking at more rows would reach record 10 in group 2 and record 5 in group 1. However, that depends on how many rows fit in the grabbed image, so a short image would quietly reduce the coverage. `MakeChannel` already accepts a line function, so choosing which records blink is the more direct way, and the rows looked at stay the same. Changing the rule inside the one existing test would lose the case it has now. I therefore turn the test body into `CheckNewestRows`, which takes the blink rule as a parameter, and call it from two tests.

The second rule makes records 15 to 18 blink. Their groups are 3, 0, 1 and 2, so each group occurs exactly once, and records 14 and 19 stay steady on either side. Take record 17, red text on green in group 1. Today 17 % 5 is 2, so its `Blink` is 0 and the loop does not treat it as blinking. Under the new rule its `Blink` is 1, so its hidden row must hold no text-coloured pixel. Record 15 blinks under both rules, and record 19 under neither.

The rule has to be used in two places: where the records are written and where the loop decides what to expect. If the loop kept `rec % 5 == 0`, it would treat record 17 as steady although the channel marks it as blinking. Both places therefore call `blinks`. The text, time and group still come from `RingLine`, so the existing test, which passes n % 5 == 0, writes the same records as before. A plain function pointer is enough for the parameter, because neither rule captures anything.

`GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. `CheckNewestRows` returns void and is the only statement in each test, so a missing Xvfb still skips the test and a failed assertion still ends it. The price is a second Xvfb start and a second helper run; whether any time limit set on the test program leaves room for that still has to be checked. Group 0 needs the most care, since `ColorNo` 0 means no colour group. The blink flag is a separate field of the record, though, so such a row should probably vanish like the others, and the new test pins that down.

@@ -42,13 +42,20 @@
   return n;
 }
 
-TEST(ReaderScreenshot, ColouredAndBlinkingRows) {
+// Shows a channel of 20 records, in which blinks tells whether record n blinks, and checks the
+// rows of the newest six in both phases.
+void CheckNewestRows(bool (*blinks)(int64_t n)) {
   if (FindProgramInPath("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed";
   testing::PrivateDisplay display("800x600x24");
   ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
   testing::TempDir dir;
-  // Record n: group n % 4, blinking when n % 5 == 0; the newest is 19.
-  ASSERT_TRUE(testing::MakeChannel(dir.Path(), 20, 20, 19));
+  // Record n: group n % 4, blinking when blinks(n); the newest is 19.
+  const auto line = [blinks](int64_t n) {
+    TQuorLine l = testing::RingLine(n);
+    l.Blink = blinks(n) ? 1 : 0;
+    return l;
+  };
+  ASSERT_TRUE(testing::MakeChannel(dir.Path(), 20, 20, 19, line));
   // Both tables are indexed by group; entries 1 to 3 pair in order with the Color1 to Color3
   // values written into the channel below.
   const uint32_t font[4] = {0x0000FFFF, 0x000000FF, 0x00FFFFFF, 0x0000FF00};
@@ -103,8 +110,8 @@
         << shown.pixelColor(shown.width() - 3, top + rowHeight / 2).name().toStdString();
     EXPECT_GT(CountNear(shown, top, rowHeight, Rgb(font[g])), 5);
     const int hiddenText = CountNear(hidden, top, rowHeight, Rgb(font[g]));
-    // Of the six newest records, 14 to 19, only record 15 has rec % 5 == 0.
-    if (rec % 5 == 0) {
+    // The same rule that set the record's blink flag in the channel.
+    if (blinks(rec)) {
       // Gone: the whole row in its background colour.
       EXPECT_EQ(hiddenText, 0);
       // Every pixel of the row, width times rowHeight of them, must be near the background colour.
@@ -116,5 +123,16 @@
   }
 }
 
+// Of the six newest records, 14 to 19, only record 15 blinks; it is in group 3.
+TEST(ReaderScreenshot, ColouredAndBlinkingRows) {
+  CheckNewestRows([](int64_t n) { return n % 5 == 0; });
+}
+
+// Records 15 to 18 are in groups 3, 0, 1 and 2, so each group has one blinking row; records 14
+// and 19 on either side stay steady.
+TEST(ReaderScreenshot, BlinkingRowInEachGroup) {
+  CheckNewestRows([](int64_t n) { return n >= 15 && n <= 18; });
+}
+
 }  // namespace
 }  // namespace quorin
